A message box always shows both the Ok and the No button. A plain notice that only needs an acknowledgement has no real use for No, and passing an empty text just leaves a blank button that can still be clicked and reports an answer nobody offered.

Please make an empty ok or no text mean that the box comes without that button. A recycled box must get the button back when its next use supplies a text. If both texts are empty, keep Ok, so the player can still close the box.

Init copies the four texts into the labels and does nothing else to the widgets. The `no` string goes straight into `_textNo->SetText(no)`, so an empty string only blanks the label. The button around it stays active, and the constructor has given it a listener that calls `OnClickNo`. A caller who wants a notice with a single acknowledgement therefore gets a second, unlabelled button, and a click on it is recorded as a No.

The natural signal is the empty text itself. Show and Init already take `ok` and `no` as strings, and an unlabelled button is hardly something a caller wants on purpose. An extra parameter or a separate kind of box would change the class's interface for something the existing arguments can already express. The callers I know of in the tests pass real labels such as "好的" and "不要", or "是" and "否", and for those both buttons stay on.

I switch the button's own node off with `SetActive` instead of clearing `interactable` or removing the listener. Clearing `interactable` would probably still leave a blank shape on the box. Removing the listener would mean adding it again later. The label path "Buttons/No/Text" lies below "Buttons/No", so the label disappears with the button. The listener stays registered while the button is off, so bringing the button back needs nothing but `SetActive(true)`.

Recycling decides where this belongs. The same box comes back through Init with new texts, so a button hidden for one notice has to return for the next question. Doing it in the constructor would fix the choice at the first use. Init therefore sets the state of both buttons each time, to true as well as to false. A consequence is that a template which ships one of these buttons inactive now has it switched on as soon as a text is given for it. I think that is right, since a caller who supplies a label expects to see the button.

Take `Show("提示", "已保存", "好的", "")`. Under the present lines the box has an Ok button labelled "好的" and a blank No button. Under the new lines `noText` is empty and the Ok button exists, so No is switched off, while Ok stays on because its text is not empty. If the same box is then reused with "是" and "否", both conditions are true and both buttons are on again.

The awkward case is a box that would end up with no button at all. A routine waiting on it through `KeepWaiting` would then hang until some code closed the box. With both texts empty, Ok stays, blank as it is today, and No goes. A template that lacks one of the buttons needs the same care: `Required` logs the missing widget and returns null, and the box lives on with the other one. So a button also stays when its counterpart does not exist, even if its own text is empty. With neither button in the template, there is nothing to switch.

Init now looks up the two buttons by the same paths as the constructor, so I give those paths names and use them in both places. Otherwise a renamed node could be corrected in one place and missed in the other, and the lookup in Init fails silently by design, because the constructor has already logged the missing button. Storing the button handles in the object would avoid the lookup, but it needs new members, and two path lookups per Show cost little. The remaining button keeps its position; whether it should move to the middle is a matter for the template's layout.

A test should check `activeSelf` on the "Buttons/Ok" and "Buttons/No" nodes for an empty `no`, an empty `ok` and both empty. It should also close a box shown without No, show it again with two labels, and expect both buttons to be active. Clicking Ok on a box without No should still give `isOk()` true and call `onComplete` with `EventId::Ok`.

@@ -4,6 +4,10 @@
  * under the shown ones. A button click goes through HandleEvent, which closes the box, records the
  * answer and then calls onComplete. So when the callback starts, KeepWaiting is already false,
  * isOk gives the answer and the box is back among the reusable ones.
+ *
+ * An empty ok or no text asks for a box without that button: a plain notice passes an empty no
+ * text. Init settles this on every use, because a recycled box may have been a notice before. A
+ * button the template has is left on when the box would otherwise have none to close it with.
  */
 #include "ui/message_tip.h"
 
@@ -27,6 +31,24 @@
         plat::Log::Error("MessageTip/MessageTip()/ 模板 " + MessageTip::_template->path + " 缺少 " +
                          path);
     return found;
+}
+
+// The nodes of the two buttons, below the box's node.
+constexpr const char* kOkButton = "Buttons/Ok";
+constexpr const char* kNoButton = "Buttons/No";
+
+// Turns each button on or off by its text: an empty one takes the button off the box, label
+// included. The listeners stay, so a button that comes back works as before.
+void ShowButtons(const MessageTip& box, const std::string& okText, const std::string& noText) {
+    // Not Required: the constructor has already logged a button the template lacks.
+    auto* ok = box.GetComponent<plat::Button>(kOkButton);
+    auto* no = box.GetComponent<plat::Button>(kNoButton);
+    // The player needs one button to close the box. Ok stays when both texts are empty, and
+    // either one stays when the template lacks the other.
+    const bool showOk = !okText.empty() || noText.empty() || !no;
+    const bool showNo = !noText.empty() || !ok;
+    if (ok) ok->node().SetActive(showOk);
+    if (no) no->node().SetActive(showNo);
 }
 }  // namespace
 
@@ -63,9 +85,9 @@
     _textOk = Required<plat::Text>(*this, "Buttons/Ok/Text");
     _title = Required<plat::Text>(*this, "Title");
     // The listeners end with the box's node, which always goes before the box.
-    if (auto* ok = Required<plat::Button>(*this, "Buttons/Ok"))
+    if (auto* ok = Required<plat::Button>(*this, kOkButton))
         ok->onClick.AddListener(*node, [this] { OnClickOk(); });
-    if (auto* no = Required<plat::Button>(*this, "Buttons/No"))
+    if (auto* no = Required<plat::Button>(*this, kNoButton))
         no->onClick.AddListener(*node, [this] { OnClickNo(); });
 }
 
@@ -75,6 +97,8 @@
     if (_content) _content->SetText(content);
     if (_textOk) _textOk->SetText(ok);
     if (_textNo) _textNo->SetText(no);
+    // Both ways, on as well as off: the box's last use may have hidden a button.
+    ShowButtons(*this, ok, no);
     MoveTo(_showed);
     _visible = true;
     isOk_ = false;
